Writing a source folder replaces its tables one after another. If a later table cannot be opened or written, the call throws a Failure, but the earlier tables are already new and the rest are still from the previous run. Tables refer to each other by headword and sense number, so such a mixture can look valid and still be wrong. When opening or writing any table fails, the tables of the previous run should all stay as they were. A successful run must give the same files with the same contents as today.

WriteSourceFolder writes 14 tables, from books.tsv to active.tsv. Each one is a TsvFile, which writes through a QSaveFile, so a single table is safe: its target changes only when commit() succeeds. The weakness lies between the tables. books is committed before entries is even opened, bookItems before sentences, sentences before links, and so on down to active.

The one exception shows that the concern is already known. entries, senses and items are committed together after their loop, and the comment there says that a failure inside the loop leaves all three unchanged. That protection covers three tables out of 14 and ends at the loop. A failure in sentences or links comes when those three have already been replaced.

A mixture matters because the tables are not independent. bookItems names senses through senseNumbers, and similar writes list.sense + 1. These are positions within a headword's senses, so they only mean something next to the senses.tsv of the same run. If senses.tsv is new and similar.tsv is old, a row with sense 2 may point at a different meaning, and nothing in the row reveals it.

Take a folder from an earlier run in which active.tsv has been replaced by a directory of the same name. QSaveFile refuses to open a directory. With the present code, books.tsv through etymons.tsv are committed first, 13 tables in all, and then the constructor for active throws. The caller gets a Failure and a folder whose other tables have all changed. With the new code the same constructor throws while none of the 14 has been committed, so books.tsv and the other 12 keep their previous contents.

For a run that succeeds, nothing in the result changes. A model whose activeWords holds just "apple" gives an active.tsv with the header line Word and then the line apple, before and after. The header lists, the row calls and the order of the rows are untouched. Only the moment at which the files take their final names moves.

The smallest solution would be to drop the commits in the middle and call commit() on all the local variables at the end, since they share one function scope. I decide against it because it relies on a handwritten list of 14 names. Someone who adds a table and forgets it there gets a file that is silently never saved, because a QSaveFile destroyed without commit discards its contents.

Instead I add a small class, TsvFolder, that owns the tables. Its table() function creates a TsvFile in the folder and returns a reference, and its commit() handles every table it has created. A table obtained this way cannot be left out. The writing code keeps its shape, because books, entries and the others remain names on which row() is called.

Ownership needs some care. TsvFile holds a QSaveFile and a QTextStream, neither of which can be copied or moved, so a QList or a std::vector is unsuitable. The references must also stay valid while more tables are created, since entries, senses and items are all filled in the same loop. A std::deque meets both needs: emplace_back constructs the element in place, and growth at the end does not move existing elements. It needs one more standard header.

Moving the commits to the end is not enough by itself. QTextStream and the file below it both buffer, so a small table may not reach the disk until its own commit. On a full disk, the first few tables could then be committed before a later one reports the error. That would be the same mixture again, only less likely.

So I give TsvFile a flush() of its own. It flushes the stream, checks the stream's status, flushes the file as well, and throws a Failure if any of this goes wrong. TsvFolder::commit() first calls flush() on every table and only then starts to commit. A write error that appears when buffers are emptied is therefore raised while all the previous files are in place. The Failure text keeps the existing form of file name, colon and error string.

TsvFile::commit() calls flush() too, instead of flushing only the stream. A table that is written outside a folder, as the sentence credits probably are, therefore still saves everything with a single commit() call. For tables inside a folder the second flush finds nothing left to write and is harmless.

One limit remains, and I accept it. The replacements themselves still happen one file at a time, so an error in the middle of that last step, such as a target locked by another program, can still stop it partway. Closing that would mean building a second folder and exchanging it for the first, which gets complicated when the target holds other files. By that point all the contents have been written and flushed, so the remaining window is short. The comment on commit() promises only what holds: errors in writing are found before the first replacement.

The folder's commit comes right after the active words and before the help texts are dealt with, so those are still handled once the tables are in place, as today. The cost of the change is that up to 14 temporary files are open at once, which is far below the usual limits for a process. The comment about the three files committed together goes away, because its promise now belongs to the whole set and is stated at TsvFolder.

A test should write a folder once, put a directory in the place of active.tsv, and call WriteSourceFolder with a model that differs in its headwords. It should expect a Failure and then compare the other 13 tables byte for byte with their earlier contents. Choosing the last table matters, because a failure in books.tsv would pass with the present code as well. A second check should write successfully over an existing folder and confirm that the tables all carry the new contents, so that a table which is created but never committed would be noticed. The existing callers need no change, since the function's signature stays the same.

@@ -5,6 +5,7 @@
 #include "exams.h"
 #include "failure.h"
 
+#include <deque>
 #include <numeric>
 #include <QDir>
 #include <QFile>
@@ -46,10 +47,17 @@
             clean.append(field(f));
         m_out << clean.join(u'\t') << u'\n';
     }
+    // Hands everything written so far to the system and reports a write error, while the target
+    // still has its previous contents.
+    void flush() {
+        m_out.flush();
+        if (m_out.status() != QTextStream::Ok || !m_file.flush())
+            throw Failure(m_file.fileName() + u": "_s + m_file.errorString());
+    }
     void commit() {
         // QTextStream buffers its output. Flushing first makes sure commit() saves everything
         // written.
-        m_out.flush();
+        flush();
         if (!m_file.commit())
             throw Failure(m_file.fileName() + u": "_s + m_file.errorString());
     }
@@ -57,6 +65,33 @@
 private:
     QSaveFile m_file;
     QTextStream m_out;
+};
+
+// The tables of one source folder. They refer to each other by headword and sense number, so they
+// are replaced as a set: the targets change only in commit(), and a Failure thrown while any table
+// is being opened or written leaves all the previous files as they were.
+class TsvFolder {
+public:
+    explicit TsvFolder(const QDir& dir)
+        : m_dir(dir) {}
+    // Starts a table that commit() will save. The reference stays valid while further tables are
+    // started, because a deque does not move its elements when it grows at the end.
+    TsvFile& table(const QString& name, const QStringList& header) {
+        return m_files.emplace_back(m_dir.filePath(name), header);
+    }
+    // Every table is flushed before the first one is committed, so an error in writing is found
+    // while the previous files are all still in place. The files are then replaced one by one, in
+    // the order in which they were started.
+    void commit() {
+        for (TsvFile& file : m_files)
+            file.flush();
+        for (TsvFile& file : m_files)
+            file.commit();
+    }
+
+private:
+    QDir m_dir;
+    std::deque<TsvFile> m_files;
 };
 
 // Turns 0-based sense indexes into the 1-based, comma-joined form: {0, 2} becomes "1,3".
@@ -74,16 +109,18 @@
     if (!QDir().mkpath(dir))
         throw Failure(dir + u": cannot create the folder"_s);
     const QDir out(dir);
-
-    TsvFile books(out.filePath(u"books.tsv"_s), {u"BookID"_s, u"BookName"_s});
+    // Every table is started through `folder` and saved by its commit() once all of them are
+    // written.
+    TsvFolder folder(out);
+
+    TsvFile& books = folder.table(u"books.tsv"_s, {u"BookID"_s, u"BookName"_s});
     for (Exam exam : kAllExams)
         books.row({QString::number(int(exam) + 1), ExamBookName(exam)});
-    books.commit();
-
-    TsvFile entries(out.filePath(u"entries.tsv"_s), {u"Headword"_s, u"Kind"_s, u"Phonetic"_s, u"Cnt1"_s});
-    TsvFile senses(out.filePath(u"senses.tsv"_s), {u"Headword"_s, u"Sense"_s, u"WordClass"_s, u"Meaning"_s,
-                                                   u"Cnt"_s, u"Nandu"_s, u"Phonetic"_s});
-    TsvFile items(out.filePath(u"items.tsv"_s), {u"Headword"_s, u"Senses"_s});
+
+    TsvFile& entries = folder.table(u"entries.tsv"_s, {u"Headword"_s, u"Kind"_s, u"Phonetic"_s, u"Cnt1"_s});
+    TsvFile& senses = folder.table(u"senses.tsv"_s, {u"Headword"_s, u"Sense"_s, u"WordClass"_s, u"Meaning"_s,
+                                                     u"Cnt"_s, u"Nandu"_s, u"Phonetic"_s});
+    TsvFile& items = folder.table(u"items.tsv"_s, {u"Headword"_s, u"Senses"_s});
     // Alphabetical, and of two spellings that differ only in case the lower-case one first: the
     // program's lookups by text ignore case and take the first row ("may" before "May").
     QList<int> order(model.headwords.size());
@@ -120,13 +157,9 @@
                 items.row({hw.text, senseNumbers(item.senses)});
         }
     }
-    // The three files are committed together after the loop. A failure inside the loop leaves all
-    // three unchanged.
-    entries.commit();
-    senses.commit();
-    items.commit();
-
-    TsvFile bookItems(out.filePath(u"bookitems.tsv"_s), {u"BookID"_s, u"Headword"_s, u"Senses"_s, u"Unit"_s});
+
+    TsvFile& bookItems =
+        folder.table(u"bookitems.tsv"_s, {u"BookID"_s, u"Headword"_s, u"Senses"_s, u"Unit"_s});
     for (Exam exam : kAllExams) {
         for (const BookRow& row : model.books[int(exam)]) {
             const Headword& hw = model.headwords[row.headword];
@@ -136,19 +169,18 @@
                 {QString::number(int(exam) + 1), hw.text, senseNumbers(hw.items[row.item].senses), row.unit});
         }
     }
-    bookItems.commit();
-
-    TsvFile sentences(out.filePath(u"sentences.tsv"_s), {u"SentID"_s, u"Kind"_s, u"English"_s, u"Chinese"_s});
+
+    TsvFile& sentences =
+        folder.table(u"sentences.tsv"_s, {u"SentID"_s, u"Kind"_s, u"English"_s, u"Chinese"_s});
     for (const ExampleText& text : model.examples) {
         // A credit goes in as a comment line just before the row of its sentence.
         if (!text.credit.isEmpty())
             sentences.comment(text.credit);
         sentences.row({QString::number(text.id), QString::number(text.kind), text.english, text.chinese});
     }
-    sentences.commit();
-
-    TsvFile links(out.filePath(u"links.tsv"_s), {u"SentID"_s, u"Headword"_s, u"Sense"_s, u"Form"_s,
-                                                 u"Occurrence"_s, u"Example"_s, u"ExampleNandu"_s});
+
+    TsvFile& links = folder.table(u"links.tsv"_s, {u"SentID"_s, u"Headword"_s, u"Sense"_s, u"Form"_s,
+                                                   u"Occurrence"_s, u"Example"_s, u"ExampleNandu"_s});
     for (const Link& link : model.links) {
         // Links name their sentence by its ID, not by its index in the model. The occurrence stays
         // empty unless positive. The example difficulty is written only for links marked as
@@ -159,47 +191,42 @@
                    link.isExample ? u"1"_s : u"0"_s,
                    link.isExample ? QString::number(link.exampleNandu) : QString()});
     }
-    links.commit();
-
-    TsvFile similar(out.filePath(u"similar.tsv"_s), {u"Headword"_s, u"Sense"_s, u"Words"_s});
+
+    TsvFile& similar = folder.table(u"similar.tsv"_s, {u"Headword"_s, u"Sense"_s, u"Words"_s});
     for (const SimilarList& list : model.similar)
         similar.row(
             {model.headwords[list.headword].text, QString::number(list.sense + 1), list.words.join(u',')});
-    similar.commit();
-
-    TsvFile groups(out.filePath(u"similar_groups.tsv"_s), {u"Kind"_s, u"Words"_s});
+
+    TsvFile& groups = folder.table(u"similar_groups.tsv"_s, {u"Kind"_s, u"Words"_s});
     // Word groups are written with kind 1, then phrase groups with kind 2.
     for (const QStringList& group : model.wordGroups)
         groups.row({u"1"_s, group.join(u',')});
     for (const QStringList& group : model.phraseGroups)
         groups.row({u"2"_s, group.join(u',')});
-    groups.commit();
-
-    TsvFile variants(out.filePath(u"variants.tsv"_s), {u"Word1"_s, u"Word2"_s});
+
+    TsvFile& variants = folder.table(u"variants.tsv"_s, {u"Word1"_s, u"Word2"_s});
     for (const auto& [a, b] : model.variants)
         variants.row({a, b});
-    variants.commit();
-
-    TsvFile verbs(out.filePath(u"irregular_verbs.tsv"_s), {u"Word"_s, u"Past"_s, u"PastParticiple"_s});
+
+    TsvFile& verbs = folder.table(u"irregular_verbs.tsv"_s, {u"Word"_s, u"Past"_s, u"PastParticiple"_s});
     for (const IrregularVerb& verb : model.irregularVerbs)
         verbs.row({verb.word, verb.past, verb.participle});
-    verbs.commit();
-
-    TsvFile plurals(out.filePath(u"irregular_plurals.tsv"_s), {u"Word"_s, u"Plural"_s});
+
+    TsvFile& plurals = folder.table(u"irregular_plurals.tsv"_s, {u"Word"_s, u"Plural"_s});
     for (const auto& [word, plural] : model.irregularPlurals)
         plurals.row({word, plural});
-    plurals.commit();
-
-    TsvFile etymons(out.filePath(u"etymons.tsv"_s),
-                    {u"Headword"_s, u"Etymon"_s, u"Explanation"_s, u"Rule"_s});
+
+    TsvFile& etymons =
+        folder.table(u"etymons.tsv"_s, {u"Headword"_s, u"Etymon"_s, u"Explanation"_s, u"Rule"_s});
     for (const Etymon& e : model.etymons)
         etymons.row({model.headwords[e.headword].text, e.parts, e.explanation, e.rule});
-    etymons.commit();
-
-    TsvFile active(out.filePath(u"active.tsv"_s), {u"Word"_s});
+
+    TsvFile& active = folder.table(u"active.tsv"_s, {u"Word"_s});
     for (const QString& word : model.activeWords)
         active.row({word});
-    active.commit();
+
+    // All tables are complete. Only now do they replace those of the previous run.
+    folder.commit();
 
     const QDir hints(hintsDir);
     // An empty path would make QDir refer to the current folder, so it is ruled out explicitly.
